The IME browser shows the workbook's two info cells above the table, but a user who has to state which list a check was made against must retype them, along with the file name. A mistyped version or release detail makes the check hard to trace.

Add a button beside the two labels that copies a short plain-text reference to the clipboard: what the list is, the two info texts without their cell prefixes, the file name and the row count. Leave out a blank info text. The button should preview its text on hover, briefly confirm a copy, and be available only when the loaded list has columns.

Today `read_list` reads the workbook through `read_ime_list`, writes the two info cells into `version_label_` and `release_label_`, and moves the list out of the result. The labels are the only place in these lines where the release details end up. `info_label` builds each of them as a plain `QLabel` with a font and a colour role, and it sets no text interaction flags, so the text cannot be selected with the mouse. Anyone who needs to quote the release has to read it off the window and type it again.

The label texts are also not what a user wants to quote. `info_a6_label` and `info_a10_label` put "Info (A6): " and "Info (A10): " in front of the values, which says where in the sheet the text stands and nothing about the list. Making the labels selectable would therefore be the smallest change, but it would need two separate copies, each with a prefix to remove, and it would still lack the file name and the row count. One button that copies a finished reference serves the purpose better.

The reference has to be built in `read_list`, because that is where the raw `info_a6` and `info_a10` exist together with the list. It also has to be built before `std::move(ime.list)`, since the file name and the table belong to the list. For the last line I reuse `loaded_status`, which already gives "File: {name} | Righe: {n}", so the reference describes the file in the same words as the status line after a load.

Only this source file changes, so I do not add a member for the button to the class. I give the button an object name and let `read_list` find it among the children of `window()`. The reference itself needs no separate store: it becomes the button's tool tip, and a click copies exactly that tool tip. The user can thus check the text by hovering before copying it, and the preview and the copied text cannot differ.

Take a workbook `ime.xlsx` with "Version 27.0" in A6, "Released 1 March 2024" in A10 and 8000 data rows. Under the present lines the labels become "Info (A6): Version 27.0" and "Info (A10): Released 1 March 2024", and nothing more is offered. Under the new lines the labels get the same texts, and a click puts four lines on the clipboard: "EMA Important Medical Events (IME)", "Version 27.0", "Released 1 March 2024" and "File: ime.xlsx | Righe: 8000". If A10 is blank in the same file, the third of those lines is left out, so the reference has three lines and no gap. I pass each info text through `simplified()`, so a line break inside a cell does not split its line in the reference.

The wrong workbook needs some care. `read_ime_list` returns a list without columns when row 12 has no headings, and it does not throw in that case. Such a file is hardly an IME list, and a reference that calls it one would mislead. So the button is enabled only when `column_count()` is above zero, and otherwise its tool tip is emptied as well, which also removes the reference of a list loaded earlier. This settles the "N/A" texts too: they stand for a sheet with fewer than 6 or 10 rows, and such a sheet has no row 12, so "N/A" as a substitute for a missing row never reaches an enabled button.

A load that fails behaves correctly without extra code. `read_ime_list` throws before `read_list` touches the labels, and the button is updated after them, so the labels and the reference all keep describing the previous list. The base class keeps the previous table on failure as well, so the two stay in step.

A copy to the clipboard is invisible, so the click needs some confirmation. The status line is the obvious candidate, but it may be showing that only the first rows of a larger result are displayed, and I do not want to overwrite that message. Instead the button shows "✔ COPIATO" for 1500 ms and then returns to its own text. The button is the context object of the single-shot timer, so closing the window within that time leaves no callback that runs on a deleted button. A second click within the 1500 ms copies again, and the only effect on the display is that the first timer may restore the text a little early.

A test should check that the button is disabled before any load, that after loading a workbook with headings a click puts the expected lines on the clipboard, and that a blank A10 gives no empty line. It should also load a workbook without headings on row 12 after a good one and expect the button to be disabled with an empty tool tip. The label texts deserve an assertion as well, because they must remain exactly what `info_a6_label` and `info_a10_label` return.

@@ -1,14 +1,19 @@
 /*
  * Sets up the shared EMA browser for the Important Medical Events list. It passes its look and
- * rules to EmaBrowserApp, adds the version and release labels above the table, and reads workbooks
- * through read_ime_list. When the base class calls before_show with the list's columns, the sort
- * buttons are rebuilt and the hidden table is shown.
+ * rules to EmaBrowserApp, adds the version and release labels above the table with a button that
+ * copies a reference to the loaded list, and reads workbooks through read_ime_list. When the base
+ * class calls before_show with the list's columns, the sort buttons are rebuilt and the hidden
+ * table is shown.
  */
 #include "pharmacovigilance/ui/ime_list_ema_app.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/theme.h"
@@ -49,6 +54,39 @@
     return label;
 }
 
+// How long the reference button confirms a copy.
+constexpr int kCopiedNoticeMs = 1500;
+
+// read_list finds the button in the window by this name.
+QString reference_button_name() { return QStringLiteral("ime_reference_button"); }
+
+// The lines that cite a list: what it is, the texts of A6 and A10, its file and row count.
+// A blank info cell gives no line.
+QString reference_text(const ImeList& ime) {
+    QStringList lines{QStringLiteral("EMA Important Medical Events (IME)")};
+    for (const std::string& info : {ime.info_a6, ime.info_a10}) {
+        const QString text = QString::fromStdString(info).simplified();
+        if (!text.isEmpty()) lines << text;
+    }
+    lines << QString::fromStdString(loaded_status(ime.list));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A click copies the button's tool tip, which holds the reference. Disabled until a list is loaded.
+QPushButton* reference_button(QWidget* parent) {
+    const QString text = QStringLiteral("📋 COPIA RIFERIMENTO");
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(reference_button_name());
+    button->setEnabled(false);
+    set_button_style(button, ColorRole::Info, true);
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(button->toolTip());
+        button->setText(QStringLiteral("✔ COPIATO"));
+        QTimer::singleShot(kCopiedNoticeMs, button, [button, text] { button->setText(text); });
+    });
+    return button;
+}
+
 }  // namespace
 
 IMEListEMAApp::IMEListEMAApp(QWidget* window)
@@ -59,17 +97,24 @@
     labels->addWidget(version_label_);
     labels->addSpacing(30);
     labels->addWidget(release_label_);
+    labels->addSpacing(30);
+    labels->addWidget(reference_button(window));
     labels->addStretch(1);
     top_area()->addLayout(labels);
     table()->hide();  // no table until a list is loaded
 }
 
-// The two labels are updated from the workbook's info cells before the list is returned, and the
-// list is moved out of the result.
+// The two labels and the reference button are updated from the workbook before the list is
+// returned, and the list is moved out of the result.
 EmaList IMEListEMAApp::read_list(const std::string& path) {
     ImeList ime = read_ime_list(path);
     version_label_->setText(QString::fromStdString(info_a6_label(ime)));
     release_label_->setText(QString::fromStdString(info_a10_label(ime)));
+    // A workbook without headings is no IME list, so there is nothing to cite.
+    const bool citable = ime.list.table.column_count() > 0;
+    auto* button = window()->findChild<QPushButton*>(reference_button_name());
+    button->setToolTip(citable ? reference_text(ime) : QString());
+    button->setEnabled(citable);
     return std::move(ime.list);
 }
 
